The sweep over the shift chip layouts skips any layout that IsShiftLayoutException calls exceptional, and it checks little else about that answer. If the function claimed too many layouts, or a whole cell, the comparison of unit totals would silently shrink or vanish and the test would still pass. The default layout of 15 bits uMode 0 is also accepted as an exception without any check that its totals really differ. Please make the sweep fail when a swept layout is wrongly excused, when an excused layout matches its cell, or when a cell has nothing left to compare.

The sweep gathers unit totals per bit for each layout of a cell in the units map, then walks that map. For each entry it asks IsShiftLayoutException, and a true answer leads straight to continue. The first entry that is not excused becomes the reference, and later ones are compared with it. The function under test therefore decides which layouts are tested at all, and the loop keeps no record of what it left out.

The checks after the loop cover only one direction. Three EXPECT_TRUE lines say that 11 bits uMode 1 default, 13 bits uMode 0 at S = 16 and 15 bits uMode 0 default are exceptions, but no line says that other layouts are not. The comment there also says that the listed exceptions must really differ, yet only the 13-bit and 11-bit layouts are compared by EXPECT_NE. The 15-bit default is excused and never shown to differ. The header documents exactly three layouts that break the rule of equal totals, so the test can demand precisely that.

Take 13 bits uMode 0 and suppose the function wrongly returns true for S = 8 as well. Under the present lines that entry is skipped, the EXPECT_TRUE for S = 16 holds, and the EXPECT_NE between S = 16 and S = 8 holds too, because it never asks about the exception status of S = 8. The test passes with one layout fewer compared. Under the new lines the totals for S = 8 equal the reference, so EXPECT_NE fails inside the sweep, and the collected list contains an extra entry {13, 0, 8}, which fails the final comparison as well. If the function excused the entire cell, reference would stay null and the present loop would compare nothing. The new code reports a failure for that cell.

The second example is the 15-bit default. Suppose its table were changed so that its totals matched the rest of the cell while the function still returned true for it. Today the loop skips it and EXPECT_TRUE is satisfied, so a stale exception survives. With the new lines the default is compared with the first layout that is not excused, and EXPECT_NE fails. I also write out the 15-bit comparison of the default over 4 sub-frames against S = 2 beside its two siblings, so that the group of explicit checks matches its comment.

I split the walk into two passes. The map is sorted and the default sits under key 0, so at 11 bits uMode 1 and 15 bits uMode 0 the exception comes before any reference exists. A single pass could not compare it without holding it back. The first pass finds the reference and records the exceptions, and the second compares every entry, with EXPECT_NE for the exceptions and EXPECT_EQ for the rest. The pointer to the reference stays valid between the passes because it points into the map, which is not modified in the meantime.

A simpler choice would be to add a few EXPECT_FALSE lines for selected layouts. That would cover only the handful I happened to pick, whereas the sweep already visits the required cells and can collect the answers itself. Comparing the whole list with the three expected entries catches both an extra exception and a missing one, and a failure prints the offending depth, uMode and S.

For a cell without a reference I use ADD_FAILURE followed by continue rather than an ASSERT, so the remaining cells are still examined. The mapping of uMode 3 to uMode 2 from 14 bits on stays, but it moves in front of the loops because it depends on the cell alone. The collected entries carry cell.mode rather than the mapped value, so a failure names the cell that was actually swept.

The list only speaks for layouts the sweep visits, and I do not claim anything about other sub-frame counts. The order of the expected entries follows the order of the cells, which probably runs by rising depth. If a layout fails its size assertion in the lambda, it never enters units. An exceptional layout would then also be missing from the list, which is an extra message on a test that is already failing.

@@ -4,7 +4,8 @@
  * lsb and ratio; before a second Run it calls Reset, because records and results are shared
  * fixture state. The table tests skip the fixture and ask ShiftChipLayout and RegisterShiftPairs
  * directly. They compare some tables entry by entry and sweep many more for rules, such as that no
- * bit of the depth goes unshown.
+ * bit of the depth goes unshown and that just three of the swept layouts have unit totals of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,9 @@
 
 TEST(ShiftChipLayouts, InvariantsOverEveryCell) {
   constexpr int kDefault = 0;
+  // Every swept layout that is called an exception, as depth, uMode and S in the order of the
+  // cells.
+  std::vector<std::vector<int>> exceptions;
   for (const CellCase& cell : RequiredCells()) {
     SCOPED_TRACE(testing::Message() << cell.bits << " bits, uMode " << cell.mode);
     std::map<int, std::vector<int>> units;  // by S, kDefault for the default
@@ -236,17 +240,30 @@
     };
     for (auto [s, slices] : cell.cases) check(s, s, slices);
     check(kDefault, cell.defaults.first, cell.defaults.second);
-    // Same units within the cell, except the three exceptional layouts.
+    // From 14 bits on, uMode 3 is looked up as uMode 2 in the exception test; the required cells
+    // of the two modes are the same there.
+    const int mode = cell.mode == 3 && cell.bits >= 14 ? 2 : cell.mode;
+    // The map is sorted, so the default under key 0 comes first and serves as reference unless it
+    // is an exception; at 11 bits uMode 1 and 15 bits uMode 0 it is, and S = 1 takes over.
     const std::vector<int>* reference = nullptr;
-    // The map is sorted, so the default under key 0 comes first and serves as reference unless it
-    // is an exception; at 11 bits uMode 1 it is, and S = 1 takes over.
     for (const auto& [s, r] : units) {
-      // From 14 bits on, uMode 3 is looked up as uMode 2 in the exception test; the required cells
-      // of the two modes are the same there.
-      const int mode = cell.mode == 3 && cell.bits >= 14 ? 2 : cell.mode;
-      if (IsShiftLayoutException(cell.bits, mode, s)) continue;
-      if (!reference) reference = &r;
-      EXPECT_EQ(r, *reference) << "S " << s;
+      if (IsShiftLayoutException(cell.bits, mode, s)) {
+        exceptions.push_back({cell.bits, cell.mode, s});
+      } else if (!reference) {
+        reference = &r;
+      }
+    }
+    if (!reference) {
+      ADD_FAILURE() << "no layout left to compare with";
+      continue;
+    }
+    // Same units within the cell, while an exception must really differ from them.
+    for (const auto& [s, r] : units) {
+      if (IsShiftLayoutException(cell.bits, mode, s)) {
+        EXPECT_NE(r, *reference) << "S " << s;
+      } else {
+        EXPECT_EQ(r, *reference) << "S " << s;
+      }
     }
   }
   EXPECT_TRUE(IsShiftLayoutException(11, 1, kDefault));
@@ -256,6 +273,10 @@
   // exception would have to go too.
   EXPECT_NE(UnitsPerBit(ShiftChipLayout(13, 0, 16), 16), UnitsPerBit(ShiftChipLayout(13, 0, 8), 8));
   EXPECT_NE(UnitsPerBit(ShiftChipLayout(11, 1, 0), 4), UnitsPerBit(ShiftChipLayout(11, 1, 2), 2));
+  EXPECT_NE(UnitsPerBit(ShiftChipLayout(15, 0, 0), 4), UnitsPerBit(ShiftChipLayout(15, 0, 2), 2));
+  // No other swept layout may be excused from the comparison.
+  const std::vector<std::vector<int>> expected = {{11, 1, kDefault}, {13, 0, 16}, {15, 0, kDefault}};
+  EXPECT_EQ(exceptions, expected);
 }
 
 std::vector<std::vector<std::pair<int, int>>> Rows(const SliceLayout& layout) {
